When a failed opening of a scope cleans up after itself, an error in that cleanup disappears without a trace. When closing goes wrong in several steps, only the first error reaches the caller, without the name of its step. A malformed stored sync device id is also replaced silently. Please make these events visible in the application log: each failed cleanup or closing step with its name and error text, the replacement of a malformed id, and the storing of a new one. Never log the id itself. Results and raised errors must stay as they are.

The cleanup code has a sound rule: the error that reaches the caller is the one that started the trouble, and whatever goes wrong afterwards must not replace it. It applies this rule by discarding the later errors completely. The settle lambda has an empty handler for std::exception, and so do the two closes that follow a failed opening. In closeSteps, the attempt lambda keeps the first exception and forgets the others. Not raising these errors is right, but leaving no record of them is a gap.

The gap matters because the discarded errors often explain the next problem. If a failed opening also fails to close its database, a later opening of the same scope may meet a file that is still held. The caller then has one error from the first attempt and nothing about the close. Similarly, an attachment folder that cannot be prepared may share its cause, such as a full disk, with the database error that is reported.

The present behaviour of closeSteps shows this with values. Suppose syncCoordinator->close() throws an error with the text "A" and database->close() throws one with the text "B". All the steps run, failure holds A, and A is rethrown at the end. B is gone, and A arrives without any hint that it came from the coordinator rather than from the write gate or the transport. With the change the caller still gets A, while the log holds two warnings: one names the sync coordinator with A, the other names the database with B.

I log the first failure in closeSteps as well as the later ones. Logging only the errors that are not raised would avoid some duplication if a caller also logs what it catches. However, the raised exception does not carry the step name, and the step is the useful part. A complete sequence of failed steps in one place is also easier to read than a log that starts with the second failure.

The second silent event is in readSyncDeviceId. A stored value that is not a canonical UUID is treated exactly like a missing one: a fresh id is made and written. For a missing value that is the normal first start. For a malformed value it means that an installation changes its identity for sync, and probably appears to the server as a new device. Today nothing distinguishes the two cases afterwards, because the old value has been overwritten.

With a stored "abc", the function today returns a fresh UUID and says nothing. With the change it returns a fresh UUID in the same way, but first warns that the stored id is not canonical and has length 3, and then notes at info level that a new id has been stored. With no stored value only the info message appears. With a canonical value the function returns before either message, so an ordinary start adds nothing here. I log the length because it separates an empty or truncated value from one of full length with wrong characters, and I keep both the old and the new id out of the log.

The info message comes after the write has been awaited. If the write throws, the coroutine ends there with that error and the log does not claim that an id was stored. The warning comes before the write on purpose, since the finding about the old value is true whether or not the replacement succeeds.

For the mechanism I use a Qt logging category. The file already depends on Qt, so this needs one more Qt header and no new object to pass around. The alternative suggested by the code is an extra callback beside beforeStep in the options, but that would change a struct declared elsewhere and would require every production caller to fill it. Another route is to attach the secondary errors to the raised exception, which would alter what callers catch. A category leaves the results alone and can be filtered by name.

One small helper turns a stored exception into a warning. It takes the step name and a std::exception_ptr, rethrows the pointer inside its own try block, and prints what() for a std::exception. The handlers in closeSteps catch everything, so the helper also needs a branch for other types, where it can name the step but has no text. Its exception pointer must not be null, which holds because each use passes std::current_exception() from inside a handler. The helper is an ordinary function and awaits nothing, so it is safe to call there.

The set of caught types stays as it is. The settle lambda and the closes in open catch const std::exception&, and I do not widen them, because that would change which error leaves the opening. The settle lambda still captures nothing, since the helper is a free function, so the lifetime argument in its comment holds. That comment says that the exception is dropped, and I extend it to say that it is logged first.

The failed opening that closes the bindings needs no warning of its own. That close runs closeSteps, which now reports each failing step by name, so a further message in open would repeat the first of them without the step. I leave a short comment in the empty handler so that it does not look like an oversight. The earlier stage, which closes the bare database, does need its own warning, because closeSteps is not involved there. Its step name mentions the failed opening, so it can be told apart from the database step of a regular close.

A test can install a Qt message handler, store "abc" as the device id and call readSyncDeviceId. It should pin down one warning, one info message, and that neither contains the old or the returned id. A second call should return the same id with no further message. For closing, a coordinator whose close throws should give a warning that names the sync coordinator, while the same exception still reaches the caller. Existing checks on returned values and raised errors should be unaffected, because the new statements only write to the log.

@@ -5,11 +5,13 @@
  * storage and starts sync. The scope and the transports and factories passed in decide which sync,
  * conflict and shared pages implementations are used. The repositories share one store, whose
  * change callback leads to the sync coordinator. A failed opening closes what it had opened before
- * the error reaches the caller.
+ * the error reaches the caller. Errors of the cleanup that the caller does not get, and the
+ * replacement of a malformed device id, are written to the log.
  */
 #include "application/scope/drift_app_bindings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "application/scope/drift_local_database_usage.h"
@@ -30,7 +32,24 @@
 
 namespace {
 
+// Debug messages are off by default; information and warnings are on.
+Q_LOGGING_CATEGORY(lcAppBindings, "vellumby.scope.bindings", QtInfoMsg)
+
 const QString kDeviceIdKey = QStringLiteral("sync_v5.device_id");
+
+// Logs the failure of one step of a cleanup or a close under the step's name. It raises nothing,
+// so it can be called inside a handler without disturbing the error that the caller is to get.
+// `error` must not be null.
+void logCleanupFailure(const char* step, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCWarning(lcAppBindings, "Cleanup step \"%s\" failed: %s", step, e.what());
+    } catch (...) {
+        // closeSteps catches every type, and one outside std::exception has no text to give.
+        qCWarning(lcAppBindings, "Cleanup step \"%s\" failed with an unknown exception", step);
+    }
+}
 
 // A hook that throws counts as a failure of its step. At the database step nothing has been
 // started yet; the later calls sit inside the try blocks of open, whose cleanup then runs.
@@ -53,10 +72,18 @@
     // A missing or malformed value is replaced: a stored "abc" leads to a new id, while a
     // canonical one is returned unchanged on every start.
     if (stored && isCanonicalUuid(*stored)) co_return *stored;
+    // A missing value is the normal first start; a malformed one changes the identity of an
+    // installation. The ids themselves stay out of the log.
+    if (stored) {
+        qCWarning(lcAppBindings,
+                  "The stored sync device id is not a canonical UUID (length %lld); replacing it",
+                  static_cast<long long>(stored->size()));
+    }
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The id is written before it is handed out, so a failed write raises an error instead of
     // letting sync run under an id that the next start would not find.
     co_await preferences->write(kDeviceIdKey, fresh);
+    qCInfo(lcAppBindings, "A new sync device id has been stored");
     co_return fresh;
 }
 
@@ -75,13 +102,14 @@
     auto attachmentStore = std::make_shared<LocalAttachmentStore>(
         scope, LocalAttachmentPaths(paths.directoryFor(scope)));
     QCoro::Task<LocalBlobFolderContents> preparing = attachmentStore->initialize();
-    // Waits for the preparation to end and drops its std::exception, so that the failure which
-    // ended the opening is the one raised. The lambda captures nothing; the task lives in its
-    // parameter.
+    // Waits for the preparation to end, then logs and drops its std::exception, so that the
+    // failure which ended the opening is the one raised. The lambda captures nothing; the task
+    // lives in its parameter.
     const auto settle = [](QCoro::Task<LocalBlobFolderContents> preparing) -> QCoro::Task<void> {
         try {
             co_await std::move(preparing);
         } catch (const std::exception&) {
+            logCleanupFailure("attachment folder preparation", std::current_exception());
         }
     };
 
@@ -119,6 +147,7 @@
         try {
             co_await database->close();
         } catch (const std::exception&) {
+            logCleanupFailure("database after a failed opening", std::current_exception());
         }
         std::rethrow_exception(failure);
     }
@@ -146,6 +175,7 @@
             // database close of the stage before.
             co_await bindings->close();
         } catch (const std::exception&) {
+            // closeSteps has already logged each step that failed.
         }
         std::rethrow_exception(failure);
     }
@@ -288,37 +318,39 @@
     // Every step runs even when one before it failed, so that the database is always closed;
     // the first failure is raised at the end.
     std::exception_ptr failure;
-    // Keeps the first error only: if the coordinator fails with A and the database with B, both
-    // steps have run and A is raised.
-    const auto attempt = [&failure](std::exception_ptr error) {
+    // Logs every error and keeps the first one: if the coordinator fails with A and the database
+    // with B, both steps have run, both are in the log and A is raised. A is logged too, because
+    // the raised error does not say which step it came from.
+    const auto attempt = [&failure](const char* step, std::exception_ptr error) {
+        logCleanupFailure(step, error);
         if (!failure) failure = error;
     };
     try {
         co_await syncCoordinator->close();
     } catch (...) {
-        attempt(std::current_exception());
+        attempt("sync coordinator", std::current_exception());
     }
     try {
         co_await database->repositoryWriteGate().closeAndDrain();
     } catch (...) {
-        attempt(std::current_exception());
+        attempt("repository write gate", std::current_exception());
     }
     try {
         co_await attachmentStore->cleanupEphemeralFiles();
     } catch (...) {
-        attempt(std::current_exception());
+        attempt("temporary attachment files", std::current_exception());
     }
     if (sharedPagesTransport) {
         try {
             co_await sharedPagesTransport->close();
         } catch (...) {
-            attempt(std::current_exception());
+            attempt("shared pages transport", std::current_exception());
         }
     }
     try {
         co_await database->close();
     } catch (...) {
-        attempt(std::current_exception());
+        attempt("database", std::current_exception());
     }
     if (failure) std::rethrow_exception(failure);
 }
